MoveFileA fails when the old and the new name lie on different file systems, although Windows moves a file between volumes. Make it move regular files and symbolic links there too. A moved file should keep its contents, write time and, where permitted, its owner and permissions. The new name must never show a half-written file or replace an existing one, which still gives ERROR_ALREADY_EXISTS. If the move fails, or the file changes while being moved, the old file must stay. As on Windows, an old name that cannot be deleted afterwards does not fail the move. Folders keep failing as today.

MoveFileA first tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, and finally a look at the new name followed by rename. All three only work inside one file system. When the two names lie on different ones, the kernel answers EXDEV, and nothing in the function treats that value specially.

Take a move from /home/u/a to /mnt/b, where /mnt is another file system. Under the present lines renameat2 sets errno to EXDEV. That is not EINVAL, ENOSYS or ENOTSUP, so the link path is not tried, and it is not EEXIST either, so the call returns Fail(ErrorFromErrno(EXDEV)). If renameat2 is unsupported, link gives EXDEV as well, which is not among EPERM, ENOTSUP and EMLINK, so the result is the same. On Windows the same call copies the file and deletes the old one, so code written against win32.h behaves differently here.

The fix belongs in this layer, because the program's sources are meant to be the same on both platforms. A caller that had to recognise the error and copy the file itself would need platform-specific code. The signature and the documented promise that MoveFileA never replaces the new name stay as they are.

The simplest approach would create the new name with O_EXCL and write into it. That refuses an existing name, but another process could open the new name while it is only partly written. A mail folder is a place where readers pick up a file as soon as its name appears. I therefore copy into a temporary file in the target folder and give it the final name only when it is complete.

Giving it the final name is the same problem MoveFileA solves today: a move within one file system that must not replace anything. So I take the three existing steps out into MoveWithinFileSystem, which returns 0 or an errno value. MoveFileA calls it first, and the copying path calls it again to move the temporary file to the new name. The order of the steps and the errors that lead from one to the next stay the same.

With this split, the translation to Win32 codes happens once, at the end of MoveFileA. EEXIST becomes ERROR_ALREADY_EXISTS and everything else goes through ErrorFromErrno. The one difference within a file system is an EEXIST from the final rename, which can only happen if the name appears after the lstat check. It now gives ERROR_ALREADY_EXISTS too, which matches the header better than whatever ErrorFromErrno has for it.

For the example above, suppose a holds 5 bytes, has mode 0640 and a write time of 1000000000 seconds. MoveWithinFileSystem returns EXDEV, and lstat shows a regular file and no /mnt/b. The 5 bytes go into a file such as /mnt/.move-XXXXXX, with the last six characters chosen by mkostemp. It receives the owner, mode and times, is synced and is renamed to /mnt/b. Then /home/u/a is unlinked and the call returns TRUE.

If /mnt/b already exists, the kernel may still report EXDEV before it looks at the target, so today's error can hide the real reason. The new path checks the new name before copying and returns EEXIST, which the caller sees as ERROR_ALREADY_EXISTS. A name that appears during the copying is refused by MoveWithinFileSystem, with the same strength as any move on that file system. Similarly, a missing old name now gives the error for ENOENT instead of the one for EXDEV.

The order of the last steps matters because the old file is the only other copy. The temporary file is synced before it is renamed, and the target folder is synced before the old name is removed. Otherwise a crash could leave the deletion on one disk and lose the new file on the other. A file system that answers EINVAL to fsync cannot sync at all, so I do not let that stop the move. The folder sync is best effort, since a folder can be writable without being readable.

A rename keeps the inode, so a process that is writing to the file simply continues. A copy does not have this property: bytes appended after the copying would disappear with the old name. I compare the old name's device, inode, size and write time before and after the copying, and give up with EBUSY if any of them differs. This does not cover a write after the second lstat, nor bytes still held back by an open handle, so callers should close a file before moving it.

Owner and permissions need some care. mkostemp creates the file readable by its owner only, and the wider mode is set after fchown has succeeded. If the owner and group cannot be kept, only the owner's bits are carried over, so the file does not become readable to a different group. Failures of fchmod and futimens do not stop the move, because some file systems store neither value in full.

A symbolic link is recreated with the same text, as a rename would leave it, and symlink itself refuses an existing name. Folders, sockets, pipes and devices still return EXDEV, so they fail with the same code as before. Windows does not move folders between volumes either, and copying a whole tree could not be undone cleanly after a failure in the middle.

If unlink of the old name fails at the end, the call still returns TRUE and the old file remains. The link path already ignores that failure, and Windows documents the same outcome for a copying move. Every earlier failure, for example ENOSPC while writing, removes the temporary file and leaves the old one alone. A crash can leave a .move- file behind, and a listing of the target folder can show one while the copying runs. The strings are built before anything is opened, so running out of memory there leaks no descriptor and is reported as ERROR_NOT_ENOUGH_MEMORY.

A test needs two folders with different st_dev values, perhaps the usual temporary folder and /dev/shm, and should skip itself when they are equal. It should move a file larger than the 65536-byte copy buffer and check its bytes, its write time and that the old name is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files intact, that a link arrives with the same text, and that a folder fails and stays in place. No .move- file should remain after any of these.

@@ -1,18 +1,20 @@
 // The folder and name calls of win32.h over POSIX: creating folders,
-// listing them, moving and deleting files, a file's write time, and the
-// process id.
+// listing them, moving files (also from one file system to another) and
+// deleting them, a file's write time, and the process id.
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // renameat2
+#define _GNU_SOURCE  // renameat2, mkostemp
 #endif
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kUnixEpochTicks = 116444736000000000;  // 1970 in FILETIME
+
+// Bytes read at a time when a move has to copy the file.
+const size_t kCopyBufferSize = 65536;
 
 // Sets the thread's last error and returns FALSE, so BOOL calls can return it directly; calls that
 // return other types ignore the result.
@@ -84,6 +89,25 @@
   }
   return S_ISDIR(entry.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
                                 : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives a copy the owner, permissions and times of the file it was made from, as far as the process
+// and the file system allow; a failure here does not spoil the copy.
+void CarryOverAttributes(const struct stat& entry, int fd) {
+  mode_t mode = entry.st_mode & 0777;
+  // Under another owner or group the remaining bits would let in other users than before.
+  if (fchown(fd, entry.st_uid, entry.st_gid) != 0) mode &= 0700;
+  fchmod(fd, mode);
+  const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+  futimens(fd, times);
+}
+
+// Whether a name still leads to the same file, not written to in between.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // A listing in progress; handles are validated against the live ones.
@@ -152,6 +176,146 @@
   return futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// The move functions below return 0 or the errno, which MoveFileA turns into the last error.
+
+// Moves a name within one file system and never replaces newName; EXDEV when the names lie on
+// different ones.
+int MoveWithinFileSystem(const char* existing, const char* newName) {
+#ifdef RENAME_NOREPLACE
+  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step; EINVAL, ENOSYS
+  // or ENOTSUP mean this kernel or file system cannot, and the link path below is tried instead.
+  if (renameat2(AT_FDCWD, existing, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  // A file system that cannot refuse to replace in the rename itself: a
+  // second link refuses, and the old name goes after it.
+  struct stat entry;
+  if (lstat(existing, &entry) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) {
+    // link fails with EEXIST when the new name exists, so a target is never replaced; the old name
+    // is removed only after the new one exists. Directories cannot be linked and skip this step.
+    if (link(existing, newName) == 0) {
+      unlink(existing);
+      return 0;
+    }
+    // EPERM, ENOTSUP and EMLINK mean no new link can be made here; any other error is final.
+    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return errno;
+  }
+  // No links either: look, then rename.
+  if (lstat(newName, &entry) == 0) return EEXIST;
+  return rename(existing, newName) == 0 ? 0 : errno;
+}
+
+// The folder part of a name with its slash; "./" for a bare name.
+std::string FolderOf(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash == nullptr ? std::string("./") : std::string(name, slash + 1);
+}
+
+// Brings a folder's new entry to the disk where that is possible; a folder that cannot be opened
+// for reading is left to the system.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+int CopyBytes(int from, int to) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it is offered; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies the file under a temporary name beside newName, so that newName only ever shows the whole
+// file, and removes the old name last.
+int MoveRegularFileAcross(const char* existing, const struct stat& entry,
+                          const char* newName) {
+  // Only these strings can throw, and nothing is open yet.
+  const std::string folder = FolderOf(newName);
+  std::string temporary = folder + ".move-XXXXXX";
+  const int in = open(existing, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = mkostemp(&temporary[0], O_CLOEXEC);
+  if (out < 0) {
+    const int e = errno;
+    close(in);
+    return e;
+  }
+  int e = CopyBytes(in, out);
+  if (e == 0) {
+    CarryOverAttributes(entry, out);
+    // The old file is deleted below, so the copy must be on the disk first; EINVAL means this file
+    // system has no way to sync.
+    if (fsync(out) != 0 && errno != EINVAL) e = errno;
+  }
+  close(in);
+  if (close(out) != 0 && e == 0) e = errno;
+  if (e == 0) {
+    // Whatever was written meanwhile may be missing from the copy.
+    struct stat now;
+    if (lstat(existing, &now) != 0)
+      e = errno;
+    else if (!Unchanged(entry, now))
+      e = EBUSY;
+  }
+  if (e == 0) e = MoveWithinFileSystem(temporary.c_str(), newName);
+  if (e != 0) {
+    unlink(temporary.c_str());
+    return e;
+  }
+  SyncFolder(folder);
+  // As on Windows, an old name that cannot be deleted does not fail the move.
+  unlink(existing);
+  return 0;
+}
+
+// Makes the link anew with the same text; symlink refuses an existing name by itself.
+int MoveLinkAcross(const char* existing, const struct stat& entry,
+                   const char* newName) {
+  const std::string folder = FolderOf(newName);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(existing, target, sizeof target - 1);
+  if (length < 0) return errno;
+  target[length] = '\0';
+  if (symlink(target, newName) != 0) return errno;
+  const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+  utimensat(AT_FDCWD, newName, times, AT_SYMLINK_NOFOLLOW);
+  SyncFolder(folder);
+  unlink(existing);
+  return 0;
+}
+
+// Moves a file or a link to another file system; anything else, folders included, stays EXDEV.
+int MoveAcrossFileSystems(const char* existing, const char* newName) {
+  struct stat entry;
+  if (lstat(existing, &entry) != 0) return errno;
+  if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) return EXDEV;
+  // Checked again when the name is made; this spares copying in vain.
+  struct stat taken;
+  if (lstat(newName, &taken) == 0) return EEXIST;
+  return S_ISLNK(entry.st_mode)
+             ? MoveLinkAcross(existing, entry, newName)
+             : MoveRegularFileAcross(existing, entry, newName);
+}
+
 }  // namespace
 
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
@@ -248,37 +412,18 @@
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
   if (existingFileName == nullptr || newFileName == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
-#ifdef RENAME_NOREPLACE
-  // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step; EINVAL, ENOSYS
-  // or ENOTSUP mean this kernel or file system cannot, and the link path below is tried instead.
-  if (renameat2(AT_FDCWD, existingFileName, AT_FDCWD, newFileName,
-                RENAME_NOREPLACE) == 0)
-    return TRUE;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    return Fail(ErrorFromErrno(errno));
-  }
-#endif
-  // A file system that cannot refuse to replace in the rename itself: a
-  // second link refuses, and the old name goes after it.
-  struct stat entry;
-  if (lstat(existingFileName, &entry) != 0) return Fail(ErrorFromErrno(errno));
-  if (!S_ISDIR(entry.st_mode)) {
-    // link fails with EEXIST when the new name exists, so a target is never replaced; the old name
-    // is removed only after the new one exists. Directories cannot be linked and skip this step.
-    if (link(existingFileName, newFileName) == 0) {
-      unlink(existingFileName);
-      return TRUE;
-    }
-    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    // EPERM, ENOTSUP and EMLINK mean no new link can be made here; any other error is final.
-    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK)
-      return Fail(ErrorFromErrno(errno));
-  }
-  // No links either: look, then rename.
-  if (lstat(newFileName, &entry) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (rename(existingFileName, newFileName) == 0) return TRUE;
-  return Fail(ErrorFromErrno(errno));
+  int e = MoveWithinFileSystem(existingFileName, newFileName);
+  if (e == EXDEV) {
+    // No rename or link reaches another file system, so the file is copied there. Building the
+    // names for that can run out of memory, and no exception may leave this call.
+    try {
+      e = MoveAcrossFileSystems(existingFileName, newFileName);
+    } catch (...) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+  if (e == 0) return TRUE;
+  return Fail(e == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(e));
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
